The three rows of water in the main menu all carry the same swell: the same number of arcs, with the same widths, rise, line and opacity. The far row therefore looks as near as the front one, and the sea reads as flat. I want the swell to grow from the back row to the front one, with a little shade under each arc and small glints of sunlight in the colour of the sun's glow. The brighter dot on the peak of each arc should go too. The middle row's arcs keep their present measures. Picture names and sizes stay as they are.

The rows of water already differ in most ways that suggest distance. `s_rows` gives each row its own colours, amplitude and period, and the front row has the deepest colours and the largest amplitude. The swell on the strips ignores all of that. `StrokeSwell` receives only the strip and a seed, so the seed and the strip's height are all that can vary between rows.

In the present lines every strip gets nine arcs. Half an arc's width is between 22 and 58 pixels, its rise is between 2 and 3.4 pixels, and its line is 1.4 pixels wide at an opacity of .42. These are literals inside the loop. The seeds 131, 165 and 209 move the arcs around, but they cannot make the distant ones smaller. The eye expects far waves to be short, low, crowded and faint, so the equal swell works against the colours.

An example makes this concrete. Suppose every random draw of the first arc comes out as .5. In the back row the arc then has x at about 35.6, a half width of 40, y at 15.5 and a rise of 2.7. In the front row it has the same x, half width and rise, and y is 16.5 only because that strip is two pixels taller.

With measures for each row, the same draws separate the rows. The back row has 13 arcs, so its first arc has x at about 24.6, a half width of 21 and a rise of 1.4. The front row has 7 arcs, so its first arc has x at about 45.7, a half width of 57 and a rise of 3.9. The y values stay at 15.5 and 16.5, because the range for y does not change.

I considered deriving the swell from what a row already has, for example by scaling everything with `look.amplitude`. The amplitudes are 1.5, 1.9 and 2.3, so this would give a growing size without new fields. But the number of arcs has to fall while their size rises, and opacity should grow more slowly than width. One scale factor would need several correction terms, and tuning the crest would silently change the strip. `WaterLook` also belongs to the sea header, which other scenery probably uses, so the new measures do not belong there.

The better place is the table in this file. A `SwellLook` member in `WaterRow` keeps all the numbers of one row together, and somebody who adjusts the picture can compare the three rows at a glance. I give the middle row the present values: 9 arcs, 22 to 58, 2 to 3.4, a 1.4 pixel line and an opacity of .42. The other two rows move away from it in opposite directions, so the overall strength of the picture should stay close to what it is.

There is a second flaw that larger arcs would make worse. Each arc is drawn as two halves, and each half is stroked separately from the peak outward. `CairoLayer` sets round caps, so both strokes cover a small disc around the peak. At an opacity of .42 the doubled coverage comes to about .66, which shows as a brighter dot. With the front row's 1.9 pixel line at an opacity of .50, the dot would reach .75 and be wider as well.

The cure is to draw the arc as one path, from the left foot over the peak to the right foot, with a single stroke. The left curve is the same Bézier as before with its points in reverse order, so the shape does not move. Both halves have a horizontal tangent at the peak, so the join is smooth. I put this into `StrokeArc`, because the shade needs exactly the same outline.

The shade is that outline again, moved down and stroked in a darker version of the row's own `deep` colour. `Darker` shifts the hue as well as the brightness, which suits the house style better than transparent black. The shade is 1.6 times as wide as the lit line and lies 1.3 line widths lower. At the peak its upper edge therefore meets the lower edge of the lit line, and it does not dull the light that is drawn after it.

The glints are short level dashes: a soft wide one in the sun's colour and a small white core. The halo of the sun uses `0xfff6c8` as a literal. I name that colour `SUNLIGHT` and use it in both places, so that the sun and its reflection cannot drift apart. The value is the same, so the sun itself does not change. I do not gather the glints in a column under the sun, because these strips do not know where the game places the sun's picture. Spreading them over equal sections of the width is the safer choice.

Randomness needs some care. If the glints started a new `Random` with the row's seed, they would receive the same numbers as the arcs and might visibly line up with them. I create one generator per row in `DrawWater` and pass it by reference, so the glints continue where the swell stops. The arcs come first and take their draws in the old order: x, half width, y, rise. With the same seed and the same measures, the middle row's arcs therefore stay where they are today.

The strips are only 34 or 36 pixels high, so I check the extremes. In the front row, y is at least 7, the rise at most 4.8 and half the line .95, which leaves the highest arc a little more than one pixel below the upper edge. At the other end, y stays below 26, and the foot, the offset and half the width of the shade add about 4.6 pixels, which ends near row 31 of 36. The other rows have smaller lines and more room. Arcs may still run past the left or right end of a strip, as they can today.

Nothing outside the strips has to change. The stems, the base heights and the crest widths are as before, so the game gets the same files in the same sizes. `WaterBase` returns an opaque picture, and painting see-through strokes over it keeps it opaque. The extra work is a few dozen short strokes per strip, which is small for a drawing group. All the new state is either constant or local to the call, so groups can still be drawn in parallel.

A test should draw the water group twice and expect identical bytes, since every picture has to be repeatable. It should also check that the three base strips are 800 pixels wide and 34, 34 and 36 pixels high, with full alpha in every pixel. The impression of depth itself needs a look at the finished menu. The opacities of the shade and the number of glints are the values I would tune first.

@@ -11,6 +11,8 @@
 static const int WIDTH = 800, SKY_HEIGHT = 340;
 static const int LAND_TOP = 170, SEAM = 330, LAND_BOTTOM = 500;
 static const int HORIZON = 316;
+// The sun's glow; the glints on the water take the same colour.
+static const Colour SUNLIGHT = HexColour(0xfff6c8);
 
 // --- sky
 
@@ -45,7 +47,7 @@
 			// The halo is full at half the disc's radius, 12.5, and gone at 79. It is squared
 			// before use.
 			float halo = Clamp01(1 - (q - R * .5f) / (GLOW - R * .5f));
-			Blend(sun, x, y, HexColour(0xfff6c8), .80f * halo * halo * ray);
+			Blend(sun, x, y, SUNLIGHT, .80f * halo * halo * ray);
 			// The brightest spot is offset by (-4, -5) from the centre, so it lies up and to the
 			// left.
 			float heart = Smoothstep(R, R * .3f, std::hypot(dx + 4, dy + 5));
@@ -115,41 +117,99 @@
 
 namespace
 {
+// What is painted on a strip. Lengths are in pixels, opacities 0..1.
+struct SwellLook {
+	int arcs;                 // over the whole width
+	float shortest, longest;  // half the width of an arc
+	float lowest, highest;    // rise of an arc's peak over its feet
+	float stroke;             // width of the lit line
+	float light, shade;       // opacity of the lit line and of the shade below it
+	int glints;               // over the whole width
+	float glint;              // half the length of a middling glint
+};
+
 struct WaterRow {
 	const char* word;
 	int crestWidth, baseHeight; // pixels
 	WaterLook look;
+	SwellLook swell;
 };
 } // namespace
 
 // clang-format off
 static const WaterRow s_rows[] = {
 	// word       crest base    light                deep                 amplitude period phase
-	{ "back",      816, 34, { HexColour(0x62bcec), HexColour(0x3f92d8), 1.5f,     97,   0.0f } },
-	{ "middle",    820, 34, { HexColour(0x469cde), HexColour(0x2c78c2), 1.9f,    131,   2.0f } },
-	{ "front",     824, 36, { HexColour(0x3484ce), HexColour(0x1b58a0), 2.3f,    173,   4.0f } },
+	//              arcs  half width  rise          stroke  light  shade  glints  half length
+	// From back to front the arcs become fewer, larger and stronger, and so do the glints.
+	{ "back",      816, 34, { HexColour(0x62bcec), HexColour(0x3f92d8), 1.5f,     97,   0.0f },
+	              { 13,   12, 30,     1.0f, 1.8f,   1.0f,   .34f,  .14f,  26,     1.4f } },
+	{ "middle",    820, 34, { HexColour(0x469cde), HexColour(0x2c78c2), 1.9f,    131,   2.0f },
+	              {  9,   22, 58,     2.0f, 3.4f,   1.4f,   .42f,  .20f,  18,     2.0f } },
+	{ "front",     824, 36, { HexColour(0x3484ce), HexColour(0x1b58a0), 2.3f,    173,   4.0f },
+	              {  7,   34, 80,     3.0f, 4.8f,   1.9f,   .50f,  .28f,  12,     2.8f } },
 };
 // clang-format on
 
+static void SetSource(cairo_t* c, Colour colour, float alpha)
+{
+	cairo_set_source_rgba(c, colour.x, colour.y, colour.z, alpha);
+}
+
+// One arc from foot to foot over a peak at (x, y - high). It is a single path, so a see-through
+// colour covers the peak only once.
+static void StrokeArc(cairo_t* c, float x, float y, float half, float high)
+{
+	cairo_move_to(c, x - half, y + .6f);
+	cairo_curve_to(c, x - half * .5f, y, x - half * .3f, y - high, x, y - high);
+	cairo_curve_to(c, x + half * .3f, y - high, x + half * .5f, y, x + half, y + .6f);
+	cairo_stroke(c);
+}
+
 // Low swell that stands on the strips between two crests.
-static void StrokeSwell(Image& strip, int seed)
-{
-	Random random(seed);
+static void StrokeSwell(Image& strip, const WaterRow& row, Random& random)
+{
+	const SwellLook& swell = row.swell;
+	const Colour lit = {.86f, .95f, 1}, shade = Darker(row.look.deep, .6f);
 	CairoLayer layer(strip);
-	for (int i = 0; i < 9; i++) {
-		// One arc falls in each ninth of the width, shifted by up to .8 of that ninth. Each arc is
-		// stroked as two halves that fall away from a peak at (x, y - high).
-		float x = (i + random.Next01() * .8f) * WIDTH / 9.f, half = random.Range(22, 58);
-		// With base heights of 34 and 36, the arcs stay between row 7 and row 24 or 26.
-		float y = random.Range(7, strip.height - 10.f), high = random.Range(2, 3.4f);
-		for (float way : {-1.f, 1.f}) {
-			cairo_move_to(layer.cairo, x, y - high);
-			cairo_curve_to(layer.cairo, x + way * half * .3f, y - high, x + way * half * .5f, y,
-			               x + way * half, y + .6f);
-			cairo_set_source_rgba(layer.cairo, .86, .95, 1, .42);
-			cairo_set_line_width(layer.cairo, 1.4);
-			cairo_stroke(layer.cairo);
-		}
+	for (int i = 0; i < swell.arcs; i++) {
+		// The width is split evenly among the arcs. Each is shifted by up to .8 of its share.
+		float x    = (i + random.Next01() * .8f) * WIDTH / swell.arcs;
+		float half = random.Range(swell.shortest, swell.longest);
+		// With base heights of 34 and 36, y stays between row 7 and row 24 or 26.
+		float y    = random.Range(7, strip.height - 10.f);
+		float high = random.Range(swell.lowest, swell.highest);
+		// At the peak, the upper edge of the shade meets the lower edge of the lit line.
+		SetSource(layer.cairo, shade, swell.shade);
+		cairo_set_line_width(layer.cairo, swell.stroke * 1.6f);
+		StrokeArc(layer.cairo, x, y + swell.stroke * 1.3f, half, high);
+		SetSource(layer.cairo, lit, swell.light);
+		cairo_set_line_width(layer.cairo, swell.stroke);
+		StrokeArc(layer.cairo, x, y, half, high);
+	}
+	layer.End();
+}
+
+static void StrokeDash(cairo_t* c, float x, float y, float half, float width)
+{
+	cairo_set_line_width(c, width);
+	cairo_move_to(c, x - half, y);
+	cairo_line_to(c, x + half, y);
+	cairo_stroke(c);
+}
+
+// Sunlight caught by the water: short level dashes, each with a white core.
+static void StrokeGlints(Image& strip, const SwellLook& swell, Random& random)
+{
+	CairoLayer layer(strip);
+	for (int i = 0; i < swell.glints; i++) {
+		float x     = (i + random.Next01()) * WIDTH / swell.glints;
+		float y     = random.Range(5, strip.height - 10.f);
+		float half  = swell.glint * random.Range(.6f, 1.2f);
+		float alpha = random.Range(.45f, .85f);
+		SetSource(layer.cairo, SUNLIGHT, alpha * .5f);
+		StrokeDash(layer.cairo, x, y, half, half * .8f);
+		SetSource(layer.cairo, PAINT_WHITE, alpha);
+		StrokeDash(layer.cairo, x, y, half * .4f, half * .5f);
 	}
 	layer.End();
 }
@@ -159,8 +219,11 @@
 	for (const WaterRow& row : s_rows) {
 		std::string stem = std::string("mainmenuwaves") + row.word;
 		Image strip      = WaterBase(row.look, WIDTH, row.baseHeight);
-		// The seeds differ for each row: 131, 165 and 209.
-		StrokeSwell(strip, row.baseHeight + (int)row.look.period);
+		// The seeds differ for each row: 131, 165 and 209. The glints go on with the sequence that
+		// the swell began, so the two don't fall into step.
+		Random random(row.baseHeight + (int)row.look.period);
+		StrokeSwell(strip, row, random);
+		StrokeGlints(strip, row.swell, random);
 		// Each row gives two files, such as mainmenuwavesbackbase.png and
 		// mainmenuwavesbacktop.png.
 		sink.Add(stem + "base.png", strip);
